The code that walks a version resource states the same layout facts more than once. The padding to 4 bytes is rebased by hand to a node's start in three formulas. The search for a string's terminator is written twice in different forms, and the position and size of resource directory entries are spelled out in two places. A reader has to prove that the copies agree, and a correction can easily miss one. Please state each of these facts once and simplify the walk around them. Lookup results, failures and search order must stay exactly as they are.

The version-resource walk is mostly arithmetic on offsets, so its correctness depends on a few layout rules. Members are padded to 4 bytes, texts end at a zero unit or at the end of their node, and a resource directory is a 16-byte header followed by 8-byte entries. Each of these rules is written out more than once today, and the copies don't look alike. I want one statement of each rule, with the behaviour unchanged.

Padding is the most awkward case. `read_node` computes `value_offset` as `align4(key_end + 2 - start) + start`, then `children` with the same subtraction and addition. `for_each_child` does it a third time with `parent.start`, and it also rebuilds the child's length from `child.end - child.start`. All three formulas move an offset to a node-relative base, round it up and move it back.

That rebasing changes nothing if the base is itself a multiple of 4, because rounding up to a multiple of 4 gives the same result after shifting by such a base. Offsets count from the start of the version block. The top block should therefore start at 0, and I have to confirm that it is read there. Every later start is a value that `align4` has produced, either as the `children` of a parent or as the next sibling position. By induction, all starts are multiples of 4, so plain `align4` on the block offset is enough.

I consider a member function on `version_node` that aligns relative to `start`. It would remove the repetition, but it would keep an adjustment that never has an effect, and readers would go on wondering when it matters. Dropping the adjustment is simpler. The price is an assumption about `read_node`'s `start` argument, so I put that assumption in the comment on `align4`, where anyone using the function will meet it.

An example shows that the results agree. Take a parent at offset 12 and a child of 30 bytes at offset 36, which ends at 66. The present formula computes `align4(36 - 12 + 30) + 12`, which is 56 + 12, or 68. The new one computes `align4(66)`, which is also 68. For a node at 100 with the key "ProductId", the terminator is at 124, so the present lines give `align4(26) + 100` and the new ones `align4(126)`. Both are 128.

Once the formulas no longer need a base, nothing in the walk needs the `start` field of `version_node`. The `value_length` field is in a similar position: `read_node` stores it and then uses it only to find the children. I read that 16-bit value directly where `children` is computed and drop both fields. The remark that it is taken as a byte count moves there too, since that is the place where the interpretation matters.

The second repeated rule is the terminator search. `read_node` has a hand-written loop that moves `key_end` and `units` together and tests the bound before each read. The value lookup instead computes `available`, builds a view over all those units, calls `find(u'\0')` and replaces `npos` with the full count. Both look for the first zero unit inside the node. They differ only in what they do when there is none: a key without a terminator makes the node unreadable, while a value without one is taken whole.

I therefore let one helper, `text_within`, return the text up to the terminator or up to the end, and leave the decision to its callers. The value lookup takes the text as it comes. `read_node` checks that two more bytes fit after the key, and that holds exactly when the scan stopped at a zero unit. A helper returning `npos` would also work, but then the value lookup would still need its own fallback, which is part of what I want to remove.

The scan must keep testing the bound before it reads. The condition `at + 2 <= end` comes first in the loop, so a unit that doesn't fit entirely is never read, and an odd byte at the end is ignored, as it is by both present forms. I also keep `read16` for the scan, because an address inside the image need not be aligned for a direct read.

Consider a string node at 100 that ends at 140, with its value at 128. If the value is "abc" followed by a zero unit, the present code finds the zero at index 3, and the helper stops at 134 and returns 3 units. If all 6 units are nonzero, the present code gets `npos` and uses `available`, which is 6. The helper stops at 140 because 142 is beyond the end, and it also returns 6.

For a key, suppose the node ends at 124 directly after the 9 units of "ProductId". The present loop reaches `key_end` 124 and returns false because 126 is past the end. In the new version the key has 9 units, `key_end` is again 124, and the check that follows makes `read_node` return false. The `key` field is now filled before that refusal, which is harmless because a false result ends the walk at that level.

A found name without room for a value needs care. Today it gives success with the static empty text and length 0. I start from an empty literal and replace it only when `value_offset` lies before the end, so the result never points past the node in that case. Both outcomes then go through one assignment to `result`, instead of separate writes to its three members on two paths.

The third rule is the directory layout. `first_entry` adds the counts at 12 and 14 and returns the address 16 bytes in, while `read_version_string` adds the same counts and computes `resources + 16 + i * 8`. I give the count and the entry address a small function each and use them in both places. The loop in `read_version_string` still runs from the last entry to the first, and an empty directory still yields null from `first_entry`. I leave the tests on the high bit alone, since they concern what an entry leads to and not where it lies.

Nothing changes for callers: `read_version_string` keeps its signature, its messages and its treatment of optional names. Tests should pin down the edges where the shared pieces could go wrong. Useful cases are a value that fills its node without a terminator, a name without room for a value, a key cut off before its terminator, and a string that follows a sibling whose length is not a multiple of 4. They should give the same results before and after this work.

@@ -94,8 +94,26 @@
   return value;
 }
 
-// Version resources pad their members to 4 bytes: 26 becomes 28, while 28 stays.
+// Version resources pad their members to 4 bytes: 26 becomes 28, while 28 stays. The top block
+// starts at 0 and every node below it at a result of this function, so all nodes start at multiples
+// of 4 and an offset from the start of the version block can be padded as it is.
 constexpr std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The UTF-16 text at `from`, up to its terminator, or up to `end` when there is none before it.
+// The bound is checked before each unit is read, so a text without a terminator can't lead the
+// scan past `end`.
+std::u16string_view text_within(const BYTE* root, std::size_t from, std::size_t end) {
+  std::size_t at = from;
+  while (at + 2 <= end && read16(root + at) != 0) at += 2;
+  return {reinterpret_cast<const char16_t*>(root + from), (at - from) / 2};
+}
+
+// A resource directory is a 16-byte header, with the numbers of named and of numbered entries at
+// 12 and 14, followed by the entries of both kinds, 8 bytes each.
+std::size_t entry_count(const BYTE* directory) {
+  return std::size_t{read16(directory + 12)} + read16(directory + 14);
+}
+const BYTE* entry_at(const BYTE* directory, std::size_t index) { return directory + 16 + index * 8; }
 
 // The result points at the message without copying it, so only text with static lifetime may be
 // passed.
@@ -106,13 +124,9 @@
 // One block of a version resource: its bounds within the resource and where its
 // key, value and children lie. Offsets are from the start of the version block.
 struct version_node {
-  std::size_t start = 0;
   std::size_t end = 0;  // start + total length, never beyond the parent's end
   std::u16string_view key;
   std::size_t value_offset = 0;
-  // Taken as a byte count when the children are located, which suits the binary value of the top
-  // block. For strings it is not used: their length is found by looking for the terminator.
-  std::uint16_t value_length = 0;
   std::size_t children = 0;
 };
 
@@ -126,25 +140,19 @@
   // Eight bytes are those fields plus the terminator of an empty key. Refusing less also keeps the
   // sibling walk moving, as a length of 0 would leave it in place.
   if (length < 8) return false;
-  node.start = start;
   // A child that claims more than its parent has is cut to the parent's end.
   node.end = std::min(limit, start + length);
-  node.value_length = read16(root + start + 2);
-  std::size_t key_end = start + 6;
-  std::size_t units = 0;
-  for (;; key_end += 2, ++units) {
-    // Checked before each unit is read, so a key without a terminator can't lead the scan past the
-    // node.
-    if (key_end + 2 > node.end) return false;
-    if (read16(root + key_end) == 0) break;
-  }
-  node.key = std::u16string_view(reinterpret_cast<const char16_t*>(root + start + 6), units);
-  // The key "ProductId" has 9 units: its terminator is at byte 24, the next free byte is 26 and
-  // the value starts at 28. Padding is counted from the node's own start.
-  node.value_offset = align4(key_end + 2 - start) + start;
-  // For the top block with the key "VS_VERSION_INFO" the value starts at 40; with a value of 52
-  // bytes the children start at 92.
-  node.children = align4(node.value_offset - start + node.value_length) + start;
+  node.key = text_within(root, start + 6, node.end);
+  const std::size_t key_end = start + 6 + 2 * node.key.size();
+  // Without room for a terminator here, the key was ended by the node's bound and not by a zero.
+  if (key_end + 2 > node.end) return false;
+  // In a node at 0 the key "ProductId" has 9 units: its terminator is at byte 24, the next free
+  // byte is 26 and the value starts at 28.
+  node.value_offset = align4(key_end + 2);
+  // The value length at byte 2 is taken as a byte count, which suits the binary value of the top
+  // block: with the key "VS_VERSION_INFO" its value starts at 40, and with a value of 52 bytes the
+  // children start at 92. Strings have no children, and their length is found by the terminator.
+  node.children = align4(node.value_offset + read16(root + start + 2));
   return true;
 }
 
@@ -158,7 +166,7 @@
   while (at < parent.end && read_node(root, at, parent.end, child)) {
     if (visit(child)) return true;
     // A child of 30 bytes at offset 36 ends at 66, so its sibling is expected at 68.
-    at = align4(at - parent.start + (child.end - child.start)) + parent.start;
+    at = align4(child.end);
   }
   return false;
 }
@@ -180,21 +188,13 @@
     return for_each_child(block, info, [&](const version_node& table) {
       return for_each_child(block, table, [&](const version_node& string) {
         if (!same_key(string.key, name)) return false;
-        result.success = true;
         // A name without room for a value still counts as found, with empty text.
-        if (string.value_offset >= string.end) {
-          result.text = u"";
-          result.length = 0;
-          return true;
-        }
-        // Points into the module's image, so the result may be used only while that module stays
-        // loaded.
-        result.text = reinterpret_cast<const char16_t*>(block + string.value_offset);
-        const std::size_t available = (string.end - string.value_offset) / 2;
-        // The terminator is looked for within the node only. With a value at 28 and an end at 40
-        // there are at most 6 units, all of which are taken if none is zero.
-        result.length = std::u16string_view(result.text, available).find(u'\0');
-        if (result.length == std::u16string_view::npos) result.length = available;
+        std::u16string_view text = u"";
+        // Any other text points into the module's image, so the result may be used only while that
+        // module stays loaded. With a value at 28 and an end at 40 there are at most 6 units, all
+        // of which are taken if none is zero.
+        if (string.value_offset < string.end) text = text_within(block, string.value_offset, string.end);
+        result = {true, text.data(), text.size()};
         return true;
       });
     });
@@ -209,10 +209,8 @@
     // start of the resource section.
     if (!(offset & 0x80000000u)) return nullptr;
     const BYTE* directory = resources + (offset & 0x7FFFFFFFu);
-    // The directory header is 16 bytes long, with the numbers of named and of numbered entries at
-    // 12 and 14. An empty directory has no first entry to return.
-    if (read16(directory + 12) + read16(directory + 14) == 0) return nullptr;
-    return directory + 16;
+    // An empty directory has no first entry to return.
+    return entry_count(directory) == 0 ? nullptr : entry_at(directory, 0);
   };
   // The levels below the type are name and language. The first entry of each is followed and the
   // others are ignored.
@@ -277,9 +275,8 @@
   if (read32(resource_entry + 4) == 0) return failure(empty_resource_section);
   const BYTE* resources = base + read32(resource_entry);
 
-  const std::size_t entries = std::size_t{read16(resources + 12)} + read16(resources + 14);
-  for (std::size_t i = entries; i-- > 0;) {
-    const BYTE* entry = resources + 16 + i * 8;
+  for (std::size_t i = entry_count(resources); i-- > 0;) {
+    const BYTE* entry = entry_at(resources, i);
     // Entries identified by name have the high bit set in this field, so they can't equal the type
     // number.
     if (read32(entry) != rt_version) continue;
